A static configuration whose gateway is the device's own address is accepted as sound today, although the device then has no router to send traffic for other networks to. `cutOffReason()` should report this as a gateway fault, saying that the gateway is the device's own address, even when the subnet mask does not parse. The reasons already reported should keep their wording and order.

`cutOffReason()` compares the gateway with the device only through the subnet. Once `unusableAnywhere()` has passed the gateway, the function gives up unless both `host` and `netmask` are present, then asks `subnetEdge()` about the gateway, and finally asks `isInSubnet()` whether the gateway lies in the device's subnet. None of these questions catches a gateway equal to the address, because an address always lies in its own subnet. It is an easy slip when someone fills in the same value twice, and it leaves the device without a router as surely as a gateway outside the subnet does.

Take address 10.77.0.20, mask 255.255.255.0 and gateway 10.77.0.20. At present the gateway is an ordinary unicast address, it is neither the network nor the broadcast address of 10.77.0.0/24, and `isInSubnet()` is true, so the result is `std::nullopt`. With the new check the fault is "is the device's own address", which goes through `sentence("gateway", ...)` like the other gateway faults. If the mask in that example is a text that does not parse, the present code returns early because `netmask` is empty. The new code still reports the fault, since equality needs only the two addresses.

That independence from the mask decides the shape. A single extra condition ahead of the early return would work, but it would split the comparison with the device into one part that needs the mask and another that does not, with the guard between them. I prefer a helper, `uselessToDevice()`, that takes the gateway, the device's address and the optional mask. It tests equality first, stops if there is no mask, and then runs the existing edge and subnet checks. It returns the end of a sentence, as the other helpers do, so `cutOffReason()` only has to call it when `host` is present and wrap the fault.

Order matters little but should stay predictable. The address is checked alone and against the mask before the gateway is looked at, so a shared value such as 10.77.0.0 with a /24 mask is still reported as an address fault. A gateway of 0.0.0.0 still counts as none and never reaches the comparison. A different gateway gets the same answer as before: 10.78.0.1 with the address and mask above still "lies outside the device's subnet 10.77.0.0/24". The opening comment says the last step compares the gateway with the device's subnet, so it has to mention the address as well.

The result reaches the code that saves settings, so configurations that passed before will now yield a reason there. Some networks do use a device's own address as its gateway and rely on a router answering ARP for everything, but that depends on a special router setup, and I think a clear reason serves most people better than silence. Tests should pin down the equal pair with a valid mask, with an unparsable mask and with 255.255.255.255, plus a shared network address to show that the address fault still comes first.

@@ -1,8 +1,8 @@
 /*
  * Looks for the first reason why an address, mask and gateway would cut a device off, and words it
  * as a sentence. cutOffReason() checks the address alone, then against the mask, then the gateway
- * alone, and last the gateway against the device's subnet. A text that does not parse only
- * disables the checks that need it. The helpers supply the end of the sentence.
+ * alone, and last the gateway against the device's address and subnet. A text that does not parse
+ * only disables the checks that need it. The helpers supply the end of the sentence.
  */
 #include "cutoffcheck.h"
 
@@ -45,6 +45,23 @@
     return std::nullopt;
 }
 
+// What makes a gateway useless to the device at the host address. Without a mask there is no
+// subnet to compare with, but the gateway can still be the device itself.
+std::optional<QString> uselessToDevice(quint32 router, quint32 host, const std::optional<quint32> &mask)
+{
+    if (router == host)
+        return QStringLiteral("is the device's own address");
+    if (!mask)
+        return std::nullopt;
+    if (const std::optional<QString> fault = subnetEdge(router, *mask))
+        return fault;
+    const int prefix = Ipv4::prefixLength(*mask);
+    if (QHostAddress(router).isInSubnet(QHostAddress(host), prefix))
+        return std::nullopt;
+    const QString subnet = QStringLiteral("%1/%2").arg(Ipv4::dotted(host & *mask)).arg(prefix);
+    return QStringLiteral("lies outside the device's subnet %1").arg(subnet);
+}
+
 } // namespace
 
 std::optional<QString> cutOffReason(const QByteArray &address, const QByteArray &mask, const QByteArray &gateway)
@@ -75,16 +92,9 @@
         return std::nullopt;
     if (const std::optional<QString> fault = unusableAnywhere(*router))
         return sentence("gateway", *router, *fault);
-    // Without both values there is no subnet to compare with; the gateway's own kind has been
-    // checked by now.
-    if (!host || !netmask)
-        return std::nullopt;
-    if (const std::optional<QString> fault = subnetEdge(*router, *netmask))
-        return sentence("gateway", *router, *fault);
-    if (!QHostAddress(*router).isInSubnet(QHostAddress(*host), Ipv4::prefixLength(*netmask))) {
-        const QString subnet =
-            QStringLiteral("%1/%2").arg(Ipv4::dotted(*host & *netmask)).arg(Ipv4::prefixLength(*netmask));
-        return sentence("gateway", *router, QStringLiteral("lies outside the device's subnet %1").arg(subnet));
+    if (host) {
+        if (const std::optional<QString> fault = uselessToDevice(*router, *host, netmask))
+            return sentence("gateway", *router, *fault);
     }
     return std::nullopt;
 }
